When an output replaces an existing file, the new file takes over only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. A run as root leaves a user's recording owned by root, and a file shared through a group stops being shared. Replacing a file should keep these properties as writing it in place would, and an old file without an access control list should not gain one from its folder. Where the system refuses any of these, the output must still be written, without an error.

At the end of open(), the only thing the new file inherits from the file it replaces is the mode: if keepMode_ is set, fchmod(fd_, mode_) runs and open() returns true. The replacement is a different inode, so everything else comes from the process and the folder. The owner is whoever runs the tool, the group is that user's or the folder's, and extended attributes start out empty. Someone who thinks of the output as "written to that file" does not expect this, because truncating and writing the old file would have kept all of it.

A concrete case is a recording owned by 1000:1000 with mode 0644, replaced by a run as root in an ordinary folder. Today the new file gets mode 0644 but belongs to 0:0, so user 1000 can read it and no longer write it. With the change, the first fchown succeeds and the file is 1000:1000 with mode 0644 again.

The second case needs no root. Take a file owned by 1001:2000 with mode 0664, and a run by user 1000 whose primary group is 1000 but who also belongs to group 2000. Today the result is 1000:1000 with mode 0664, and user 1001 drops to the read-only bits for others. An ordinary user may not give a file away, so the call that sets both IDs fails. The second call asks only for the group, and the result is 1000:2000 with mode 0664. The owner still differs, but every member of group 2000 can write the file as before.

That is why copyOwner() has two steps and does not give up after the first. It also compares the IDs beforehand and returns early when they already match, which is the usual case of a user replacing their own file. It returns a bool that open() deliberately ignores. Failing the output because ownership cannot be transferred would break runs that work today, such as the second case with mode 0666 when the user is not in group 2000.

Another way would be to write the old file in place, which keeps everything for free. That gives up the promise in the header that a killed run leaves the old file or none, never half of one. Copying the properties onto the new file keeps that promise. The copying belongs in open(), next to the existing fchmod, because the mode is already applied there and st still describes the old file at that point. It also covers unnamed and hidden new files alike, since every call on the new file goes through fd_.

For extended attributes I copy a selected set and not everything listxattr reports. The "user." names belong to the user, and system.posix_acl_access holds the access control list. Other namespaces, such as security labels, are for the system to assign to a new file, and an ordinary process often may not set them. Each attribute is handled separately, so one that cannot be read or set is skipped and the rest still go across.

The access control list needs one extra step. A folder can have a default list that every file created in it inherits, so a new file may carry entries the old one never had. copyAttributes() therefore removes any list from the new file first, and then copies the old file's list if there is one. On a file system without such lists the removal simply fails, and that failure is harmless.

Order matters here. Setting an access control list also changes the mode bits, and changing the owner can clear the set-user-ID and set-group-ID bits. So attributes come first, then the owner, and fchmod stays last, still failing open() with the system's reason if it cannot be done. For a file with an access control list, the group bits in the mode are the list's mask, so applying mode_ after the list restores the same mask. Copying attributes before the ownership change also means they are set while the process still owns the file.

The buffers need some care, because the old file can change between asking for a size and reading the data. For the name list, a failed second listxattr returns -1 and the loop over the names does not run. For a value, I allocate one byte more than the reported size. Without it, an empty value would make the second getxattr another size query, and its answer could exceed the buffer if the value had just grown.

Tools that call cli::writeOutput or commit a recording need no changes, since the signatures and error texts stay the same. A test should set a "user." attribute on a file, replace the file and read the attribute back, skipping where the temporary folder's file system does not support it. Another should pin that the mode, for example 0640, still survives. The group case needs a supplementary group and the owner case needs root, so those tests have to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried for a new file before giving up; each taken one means a clash with another run.
 constexpr int kMaxNameTries = 100;
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // Where a path that does not exist yet leads: every symbolic link on the way followed, so that
 // writing through a dangling link creates its target.
@@ -46,6 +49,16 @@
            out.st_ino == st.st_ino;
 }
 
+// Gives the new file `fd` the owner and group of the file `old` that it replaces, or the group
+// alone. False when the system allows neither: the new file then keeps those it was made with.
+bool copyOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    // Only a privileged user gives files away; others may pick one of their own groups.
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, made.st_uid, old.st_gid) == 0;
+}
+
 std::string folderOf(const std::string& p) {
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -60,6 +73,36 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     return folder + "." + base + ".felsserver-" + std::to_string(getpid()) + "-" +
            std::to_string(attempt);
+}
+
+// The names of a file's extended attributes; none when they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& p) {
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(p.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::vector<char> buf(static_cast<size_t>(size));
+    const ssize_t n = listxattr(p.c_str(), buf.data(), buf.size());
+    // Each name ends with a zero byte.
+    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(buf.data() + at);
+    return names;
+}
+
+// Gives the new file `fd` the access control list and the user's attributes of the file `old`.
+// The other attributes (security labels) are the system's to set. One that cannot be read or
+// set is left out.
+void copyAttributes(const std::string& old, int fd) {
+    // The folder may have given the new file a list that the old one does not have.
+    fremovexattr(fd, kAccessList);
+    for (const std::string& name : attributeNames(old)) {
+        if (name != kAccessList && name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(old.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // One byte more, as a size of 0 would only ask for the size again.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t n = getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 }  // namespace
@@ -140,7 +183,13 @@
                    ? fail("no new file can be made in " + folder + " (" + std::strerror(e) + ")")
                    : failErrno(e);
     }
-    if (keepMode_ && fchmod(fd_, mode_) != 0) return failErrno(errno);
+    if (keepMode_) {
+        // `st` still describes the old file. The permissions come last: an access control list
+        // changes them, and a change of owner can clear some.
+        copyAttributes(target_, fd_);
+        copyOwner(st, fd_);
+        if (fchmod(fd_, mode_) != 0) return failErrno(errno);
+    }
     return true;
 }
 
